The valid fixtures structcons.f90 and hostresult.f90 do not say that they must stay free of the messages their faulty neighbours raise: 452 for the one, 147 and 57 for the other. If one appeared on valid code without an ERROR status, the suite would still pass. Close both gaps, and make the suite fail whenever a _bad row and its valid neighbour disagree like this.

A fixture and its _bad neighbour are meant to pin a message from both sides: the faulty program gets it and the valid one does not. Two pairs do only half of this. structcons_bad.f90 expects "452:1 449:0", but the structcons.f90 row expects "449:0 136:0" and says nothing about 452. hostresult_bad.f90 expects 147 and 57 once each, while the hostresult.f90 row lists only 33, 108 and 249.

The status field does not fully cover the gap. Both valid rows hold -1, which accepts any status below 3. Suppose quarn raised #452- once on structcons.f90 without the run ending in an ERROR status. With "449:0 136:0" the row passes, because no count mentions 452. With "452:0 449:0 136:0" the same report fails and names the message. The hostresult.f90 row gains 147:0 and 57:0 for the same reason, and the counts already in both rows stay.

Correcting the two strings alone would leave the next pair open to the same omission, since Cases checks each row by itself and never compares two rows. I therefore add a second test, Pairs, that reads latercases without running the program. For each fixture ending in _bad.f90 it expects status 3, requires the row before it to be the fixture of the same name without _bad, and looks in that row for N:0 for every message N that the faulty row counts above zero. Given the present structcons strings it would look for "452:0", find it zero times and fail; with the new string it finds it once. I prefer this to deriving the zero counts automatically, because the table then still states in plain text what each fixture must show.

Some details need care. A zero count in a _bad row, such as 449:0, asks nothing of the valid row, so the loop skips it. The reverse direction is not demanded either: a valid row may silence messages that its neighbour does not raise, as 136:0 does for structcons.f90. Rows without a _bad neighbour, such as abstractcalls.f90, are passed over. Comparing whole words from splitwords matters, because a plain substring search for "57:0" would also match inside a longer number such as "157:0". The index check comes before the i - 1 access, so a _bad row placed first fails cleanly. std::count needs the algorithm header, which I include directly.

The new zero counts should hold for the program as it stands. The faulty fixtures end with status 3 and the valid ones must end below it, so these messages are probably the errors that separate the two; that still has to be confirmed by running Cases. Pairs depends only on the table, and SCOPED_TRACE puts the _bad fixture's name into any failure, so a reader can go straight to the row to mend.

@@ -2,6 +2,8 @@
 // through the real program: a valid fixture gets none of the messages its form used to get, and
 // its faulty neighbour keeps the message of its fault.
 #include "run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,10 @@
    -1},
   {"abstract interfaces called through a deferred binding and a pointer; an external's body never defined",
    "abstractcalls.f90", "833:1 132:0", -1},
-  {"a constructor of structures as an operand of a defined operator", "structcons.f90", "449:0 136:0", -1},
+  {"a constructor of structures as an operand of a defined operator", "structcons.f90", "452:0 449:0 136:0", -1},
   {"a constructor of structures given to a scalar", "structcons_bad.f90", "452:1 449:0", 3},
-  {"a host function's derived-type result in a contained procedure", "hostresult.f90", "33:0 108:0 249:0", -1},
+  {"a host function's derived-type result in a contained procedure", "hostresult.f90",
+   "147:0 57:0 33:0 108:0 249:0", -1},
   {"a component the host's result lacks; a binding through it given too much", "hostresult_bad.f90",
    "147:1 57:1 33:0 249:0", 3},
   {"defined operators that only bindings give, in other modules and the program", "boundops.f90", "69:0 72:0 136:0",
@@ -44,3 +47,26 @@
 // compile time, so a new row needs no change here, but latercases has to stay an array, since a
 // pointer would not compile.
 TEST(LaterForms, Cases) { expectfixturecases("later", latercases, std::size(latercases)); }
+
+// Checks the table itself: a _bad row comes right after its valid neighbour, and each message it
+// wants raised is one the neighbour wants absent. Rows without a _bad neighbour are passed over.
+TEST(LaterForms, Pairs) {
+  const std::string suffix = "_bad.f90";
+  for (size_t i = 0; i < std::size(latercases); i++) {
+    const std::string bad = latercases[i].fixture;
+    const size_t at = bad.rfind(suffix);
+    if (at == std::string::npos) continue;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(latercases[i].status, 3);
+    ASSERT_GT(i, 0u);
+    const fixturecase &valid = latercases[i - 1];
+    ASSERT_EQ(bad.substr(0, at) + ".f90", valid.fixture);
+    const std::vector<std::string> wanted = splitwords(valid.counts);
+    for (const std::string &count : splitwords(latercases[i].counts)) {
+      const size_t colon = count.find(':');
+      if (count.substr(colon) == ":0") continue;
+      const std::string absent = count.substr(0, colon) + ":0";
+      EXPECT_EQ(std::count(wanted.begin(), wanted.end(), absent), 1) << valid.fixture << " lacks " << absent;
+    }
+  }
+}
